The record reader refuses a field written twice in JSON text with "duplicate field `x`", and skips a repeated key that it does not read as a field. The fuzz tests reach this only by luck: a generated object holds each key once, so a repeat appears only when random damage happens to produce one, and even then either kind of text passes. Please have random jobs with one repeated key, at any depth, checked for the exact outcome: refusal naming that key, or the same record as without the repeat. The existing tests should keep their jobs.

The reader has a rule that belongs to JSON text alone. ParseJsonTextDocument notes a key that is written again in the same object and drops the later value. ReadValue on that document then refuses the repeat if the key is a record field, and skips it if the key is unknown. The fuzz tests hardly touch this rule, because they start from a Json value, and the comment in DamagedTextNeverCrashes says that a generated Json object holds each key once.

That leaves damage as the only source of repeats. A random edit has to turn one key into another key of the same object and still leave parseable text, which is rare. When it does happen, the check accepts any text that IsReaderText recognises, or anything that starts with "duplicate field `". A reader that named the wrong key, or that let a repeated field through, would pass this test. I want a repeat that is certain to be there and whose outcome is known in advance.

A Json object cannot carry the repeat, so it has to be introduced while the text is written. Splicing characters into the finished output of WriteJsonCompact would mean finding object boundaries while stepping around quotes and escapes inside strings. A small recursive writer is simpler. WriteWithRepeat delegates scalars and keys to WriteJsonCompact, writes the brackets and commas itself, and adds one extra member when it reaches the chosen object. It recognises that object by address, which is safe because the job is const and outlives the call.

The expected outcome depends on whether the repeated key is read as a field, and the name alone does not settle that. The word "path" is a field in several records but an unknown key elsewhere, and a key inside a value that the table does not name is never read at all. So CollectSites walks the job together with its ValueType. An object member takes the type of the field with its name, an item of a positional record takes the type of the field at its index, and a list item takes the element type. Without a type, everything below counts as not read.

A concrete case is a job whose outer object contains "fps":30. If "fps" is chosen and the random second value is "video", the text ends with ,"fps":"video"}. Today the same job is written with "fps" once, so the duplicate rule never comes into play. With the new test, the answer must be exactly "duplicate field `fps`". A complaint about the type of "video" would be wrong, because the later value is dropped.

The opposite case is an object with an extra key such as "zz" that its record does not name. Writing ,"zz":[1] at the end of that object must change nothing, and the normalized record must match the plain job's record character for character. The same holds for a repeat inside an object stored under "zz", since the reader never descends there. An empty key, or one containing a quote, needs no special handling, because WriteJsonCompact escapes both of its copies in the same way.

Only jobs that the reader accepts in their plain form are useful here. In a refused job, the original fault may come before the repeat or after it, and predicting which one is reported would mean reimplementing the reader's order in the test. With an accepted job, the repeat is the only possible fault. I therefore set the noise to 0.0, which gives the best share of accepted jobs, and skip the jobs that are still refused.

The rounds alternate between the two kinds of key. Fields probably far outnumber unknown keys in a typical job, so an unweighted choice would leave the skipping rule thinly covered. A test that skips jobs can also go quiet without failing, so I count both outcomes and require more than 20 of each from 1000 jobs. The first test already demands more than 500 accepted jobs while it raises the noise, so this floor should be comfortable, though it still has to be checked by a run.

All draws come from one random stream, so a new draw inside Value or Random would change the jobs of the existing tests. I keep the draws for the repeat in RepeatKey, which only the new test calls on its own seeded generator. The class comment says that both drawing methods share the stream, so it has to mention RepeatKey as well.

The repeat always goes last in its object. That position catches a reader that looks for repeats only when it meets another key, since no key follows. It does not vary where in the object the repeat falls, and I accept that in exchange for a short writer. The comment about damaged text remains true, and I extend it to say that the test above it repeats keys on purpose.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 namespace rb {
 namespace {
 
+// The value as compact text, with `repeat` (a key and its value, already written) added as the
+// last member of `object`, an object within the value. A Json object cannot hold a key twice.
+std::string WriteWithRepeat(const Json& value, const Json* object, const std::string& repeat) {
+  if (!value.is_structured()) return WriteJsonCompact(value);
+  std::string out(1, value.is_array() ? '[' : '{');
+  for (const auto& [key, member] : value.items()) {
+    if (out.size() > 1) out += ',';
+    if (value.is_object()) out += WriteJsonCompact(Json(key)) + ':';
+    out += WriteWithRepeat(member, object, repeat);
+  }
+  if (&value == object) out += ',' + repeat;
+  out += value.is_array() ? ']' : '}';
+  return out;
+}
+
 // Builds random jobs by walking the reader's own type description, so a field added there is
 // covered with no change here. Value follows the type and calls Record for records, while Random
-// ignores the type. Both draw from one random stream, so adding or moving a draw changes the jobs
-// that come after it, even with the same seed.
+// ignores the type. Both, and RepeatKey, draw from one random stream, so adding or moving a draw
+// changes the jobs that come after it, even with the same seed.
 class JobGenerator {
  public:
   // The body runs once all members exist, so CollectKeys can fill keys_ and seen_ though they are
@@ -69,6 +85,18 @@
 
   // How often a value breaks its type, for the jobs that follow.
   void SetNoise(double noise) { noise_ = noise; }
+
+  // The job as text with one key written again, last in its object and with a random value: a key
+  // read as a field when `named`, else one the reader skips. Sets `key` to it. Empty when the job
+  // has no such key.
+  std::string RepeatKey(const Json& job, bool named, std::string& key) {
+    std::vector<std::pair<const Json*, std::string>> sites;
+    CollectSites(job, &TypeOf<RenderRequest>(), named, sites);
+    if (sites.empty()) return {};
+    const auto& [object, repeated] = sites[Pick(0, sites.size() - 1)];
+    key = repeated;
+    return WriteWithRepeat(job, object, WriteJsonCompact(Json(key)) + ':' + WriteJsonCompact(Random(2)));
+  }
 
   std::mt19937_64& rng() { return rng_; }
 
@@ -137,6 +165,26 @@
     const int n = Pick(0, 4);
     for (int i = 0; i < n; ++i) key.push_back(static_cast<char>(Pick(0x20, 0x7e)));
     return key;
+  }
+
+  // Gathers each object in `value` with each of its keys that is read as a field when `named`,
+  // else with each that is not. A null type means the reader never looks at the value.
+  static void CollectSites(const Json& value, const ValueType* type, bool named,
+                           std::vector<std::pair<const Json*, std::string>>& sites) {
+    if (!value.is_structured()) return;
+    std::size_t index = 0;
+    for (const auto& [key, member] : value.items()) {
+      const ValueType* inner = type != nullptr ? type->element : nullptr;
+      if (type != nullptr && type->kind == ValueKind::kRecord) {
+        const std::vector<FieldSpec>& fields = type->record().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if (value.is_array() ? i == index : fields[i].key == key) inner = &fields[i].type;
+        }
+      }
+      if (value.is_object() && (inner != nullptr) == named) sites.emplace_back(&value, key);
+      CollectSites(member, inner, named, sites);
+      ++index;
+    }
   }
 
   void CollectKeys(const ValueType& type) {
@@ -207,6 +255,38 @@
   EXPECT_GT(accepted, 500);
 }
 
+TEST(RecordReaderFuzz, RepeatedKeyIsRefusedAsFieldAndSkippedOtherwise) {
+  JobGenerator gen(0x2e4e);
+  gen.SetNoise(0.0);
+  int refused = 0;
+  int skipped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool named = i % 2 == 0;
+    const Json job = gen.Value(&TypeOf<RenderRequest>(), 6);
+    // Only in an accepted job is the repeat the one possible fault.
+    const auto plain = ReadValue(job, TypeOf<RenderRequest>());
+    if (!plain) continue;
+    std::string key;
+    const std::string text = gen.RepeatKey(job, named, key);
+    if (text.empty()) continue;
+    SCOPED_TRACE(text);
+    auto document = ParseJsonTextDocument(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    auto read = ReadValue(*document, TypeOf<RenderRequest>());
+    ASSERT_EQ(read.has_value(), !named) << key;
+    if (read) {
+      ++skipped;
+      EXPECT_EQ(WriteJsonCompact(*read), WriteJsonCompact(*plain));
+    } else {
+      ++refused;
+      EXPECT_EQ(read.error().message, "duplicate field `" + key + "`");
+    }
+  }
+  // Both outcomes are reached, not skipped over.
+  EXPECT_GT(refused, 20);
+  EXPECT_GT(skipped, 20);
+}
+
 TEST(RecordReaderFuzz, DamagedTextNeverCrashes) {
   JobGenerator gen(0xda7a);
   auto& rng = gen.rng();
@@ -228,7 +308,7 @@
       if (!read) {
         const std::string& message = read.error().message;
         // A repeated key can arise here, since damage may turn one key into another; a generated
-        // Json object holds each key once.
+        // Json object holds each key once. The test above repeats keys on purpose.
         EXPECT_TRUE(IsReaderText(message) || message.rfind("duplicate field `", 0) == 0) << message;
       }
     }
